A settings read that succeeds but reports back no network, socket or port record is treated as complete. The setting sheet and the quick setting can then show an unfilled record and write it to the device. Such a read should count as a failed read.

Both settings reads in this code pass `netCount`, `socketCount` and `portCount` to `GetZentaSetting` by pointer, each starting at 1, and then test only the return value. The pointers mean that the library can report back how many records it delivered, whereas `SetZentaSetting` takes its counts by value. A call that returns nonzero with `socketCount` at 0 therefore passes as a full read, although the socket record still holds only what it was allocated with. In the quick setting this undermines the stated intention that whatever the dialog leaves alone is written back as read, because that record was never read.

I want one helper that makes the call with the three counts at 1 and returns true only when the call succeeds and each count is still at least 1. Checking the counts separately in both functions would repeat the same condition, and one copy could drift from the other. `zenta::WriteRecords` already groups the three pointers, and `dialog.Records()` returns exactly that type, so the helper needs no new type. I use a lower bound instead of equality with 1: a count above 1 is accepted today, and that case is not the problem here.

The existing failure paths then cover the new case. Suppose the call returns 1 with counts 1, 0 and 1. Today `RunQuicklySetting` carries on towards its dialog; with the helper it sets `Result` to -1 and returns. For the same input, `ReadSettingSheet` goes on to call `GetDeviceInfo` today; afterwards it skips that call and returns false, with `Result` set to -1 only if `failures.readIsMinusOne` is set. With counts 1, 1 and 1, both functions continue as they do now, and a call that returns 0 still fails whatever the counts hold.

A test should make the device library succeed with each count at 0 in turn, and check the `Result` of the quick setting and of a setting export under both values of `readIsMinusOne`. It should also pin that `GetDeviceInfo` is not called after such a read. I infer the meaning of the returned counts from the pointer parameters, so it is still worth checking that the library leaves a count at 1 or more when it has filled the record.

@@ -18,6 +18,15 @@
 namespace older {
 
 namespace {
+// Reads the device into one record of each kind. The counts go in as 1 to match those records and
+// come back as the number delivered: a kind that comes back with none left its record unfilled, so
+// the read counts as failed even though the call succeeded.
+bool ReadOneOfEach(DeviceEntry& entry, const zenta::WriteRecords& r, int timeoutMs) {
+  int netCount = 1, socketCount = 1, portCount = 1;
+  if (!GetZentaSetting(&entry, r.net, &netCount, r.sockets, &socketCount, r.ports, &portCount, timeoutMs)) return false;
+  return netCount >= 1 && socketCount >= 1 && portCount >= 1;
+}
+
 void SetEveryResult(DeviceEntry* entries, int count, int result) {
   for (int i = 0; i < count; ++i) entries[i].Result = result;
 }
@@ -35,10 +44,8 @@
     if (failures.allocationIsMinusOne) entry.Result = -1;
     return false;
   }
-  int netCount = 1, socketCount = 1, portCount = 1;
-  // The three counts go in as 1 to match the single record of each kind allocated above. The
-  // device information is asked for only once the settings were read.
-  if (!GetZentaSetting(&entry, sheet.Net(), &netCount, sheet.Socket(), &socketCount, sheet.Port(), &portCount, t.get) ||
+  // The device information is asked for only once the settings were read.
+  if (!ReadOneOfEach(entry, {sheet.Net(), sheet.Socket(), sheet.Port()}, t.get) ||
       !GetDeviceInfo(&entry, &sheet.m_deviceInfo, t.info)) {
     if (failures.readIsMinusOne) entry.Result = -1;
     return false;
@@ -56,10 +63,9 @@
     return;
   }
   const zenta::WriteRecords r = dialog.Records();
-  int netCount = 1, socketCount = 1, portCount = 1;
   // The device is read before the dialog opens, so it starts from the current values, and whatever
   // the dialog leaves alone is written back as read.
-  if (!GetZentaSetting(&entry, r.net, &netCount, r.sockets, &socketCount, r.ports, &portCount, t.get)) {
+  if (!ReadOneOfEach(entry, r, t.get)) {
     entry.Result = -1;
     return;
   }
